When a check fails, the project list benchmark exits on the spot. If RyxServer is already running by then, nothing ends it, and the temporary folder with the copied program and RyxServer.ini is left behind. So a failed run litters the machine, and the leftover server can disturb whatever is timed next. A failed check should end the server and remove the temporary folder before the program exits. It should still print "check failed: ..." to standard error and exit with 1. The checks, the order of the measurements and the figures of a successful run should stay as they are.

The benchmark is written as one long main that owns two things with a life outside the process: a QTemporaryDir, which holds a copy of RyxServer and its RyxServer.ini, and a Server, whose child process runs from that folder. Both are locals of main and both rely on their destructors to clean up. Every check in main goes through bench::Require, and that is where the trouble starts.

bench::Require prints its message and calls std::exit(1). std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so neither dir nor server is destroyed. The shared timing header says as much: Require is meant for benchmarks that start no process. For those that do, it offers bench::Check, which throws bench::CheckFailed. This benchmark starts a process and makes a folder, so it uses the wrong one of the two.

Take a run in which the login of the last user, number 1023, does not bring the whole list. TimeLogin returns a negative value, whole becomes false, and Require is called with "every login brings the whole list". At present the message is printed and the process exits with 1, while the headless server is never asked to end and its folder stays on disk. The explicit server.Stop() stands a few lines further down and is not reached.

An earlier failure does less harm but has the same cause. If QFile::setPermissions fails on the copied program, Require exits with "run permission". No server exists yet, but the folder already holds the copy of RyxServer, and it stays there. With a thrown check, the same input unwinds through the function that owns dir, the folder is removed, and main then prints "check failed: run permission" and returns 1.

Replacing the name alone is not enough. An exception that nobody catches ends in std::terminate, and the implementation may then skip unwinding altogether, which would leave the same litter and add an abort. So there has to be a handler, and the owners have to be destroyed before it runs. That means they must live inside the try block or in a function called from it.

Wrapping the whole body of main in a try block would work, but it would indent everything one level deeper and leave one function that does setup, two measurements and error handling. I prefer to move the body into RunBenchmark, which takes the path of the server program. main keeps the QCoreApplication, works out the path from argv, and has a short try and catch. The application object is then built before any QProcess and outlives all of them, also when a check fails.

I also give the network half a function of its own, MeasureLogins, which owns the Server. The requirement is that the process must not outlive the part that needs it, and a function scope says this directly for a normal return and for a thrown check. The explicit server.Stop() in the middle of main can go, because the destructor calls Stop when MeasureLogins ends. The lookups are still timed only after that, so the server does not compete with them for the processor.

The order of destruction matters. The server runs from a program file inside the temporary folder, so it should end before the folder is removed. With server owned by MeasureLogins and dir owned by its caller RunBenchmark, unwinding destroys the server first in any case. This no longer depends on which of two locals is declared first.

Some checks fail after the server has been asked to start but before it is usable. If the listening line does not come in time, Start returns false while the process may well be running. The check then throws "RyxServer --headless listens", and the destructor ends that process too. If the process never started, Stop has nothing to do and returns at once. I say that in the comment on Server, since the old wording about an earlier call of Stop no longer describes how the class is used here.

The check on the password verification sits inside a lambda passed to Measure. An exception may pass through that helper, which only holds a vector of times, so throwing from there is safe. The same check also fails while the server is already up, so it needs the change as much as the login check does.

The text of the failure stays "check failed: " followed by the check's own words, on standard error, with exit code 1, so a script that looks at either keeps working. One difference is noticeable: the message now appears after the cleanup, because main prints it once the stack is unwound. Usually that is as long as the server takes to end. With kWaitMs at 120000, a server that does not react to the request could probably delay the message by a couple of minutes. I accept that, since ending the server is the point.

The two users that are timed, the first and the last, are needed by both halves. I therefore move Case and its table to namespace scope as kCases, next to the functions that use it. The values stay 1 and ServerConfig::MaxListEntries, so a successful run prints the same rows in the same order: the start line, the login figures, the Argon2id line, then the lookups. The comment at the top of the namespace still says that main writes the settings file, so it has to name the new places.

I considered keeping Require for the checks before the server starts and using Check only after it. The folder already exists from the second check on, so nearly all of them would need the change anyway, and two kinds of check in one function invite the next mistake. Only LookupsAgree runs before anything is owned, and it gains nothing from being the exception. Using Check throughout lets the using declaration for Require go, so nobody can reach for it here by habit.

To confirm the behaviour, I would run the benchmark with a program path that does not exist: it should print "check failed: copy RyxServer into the temporary folder", return 1 and leave no new temporary folder. A second run with a stand-in program that starts but never prints the listening line should report the listening check after the wait and leave no child process behind. A normal run should print the same lines as before and return 0.

@@ -19,26 +19,29 @@
 #include <cstdio>
 
 using namespace ryx::test;
+using bench::Check;
 using bench::Measure;
-using bench::Require;
 using ryx::ServerConfig;
 
 namespace {
 
 // Measures the project list twice: over the network against a server process of its own, and in
-// this process by calling the two lookups directly. main writes one settings file, loads it back
-// as the expected content, and starts the copied server beside it. TimeLogin then compares what
-// the server sent with that loaded configuration, so both halves work on the same data. The server
-// is stopped before the lookups are timed.
+// this process by calling the two lookups directly. RunBenchmark writes one settings file and
+// loads it back as the expected content; MeasureLogins starts the copied server beside that file.
+// TimeLogin then compares what the server sent with the loaded configuration, so both halves work
+// on the same data. The server ends with MeasureLogins, before the lookups are timed.
+// A failed check is thrown up to main, so that the destructors on the way end the server and
+// remove the temporary folder.
 constexpr int kWaitMs = 120000;
 constexpr int kLoginRuns = 5;
 constexpr int kLookupRuns = 3;
 
 // Owns the child process and the output read from it so far. Stop returns at once when nothing
-// runs, so the destructor can follow an earlier call of it.
+// runs, as after a start that failed.
 class Server
 {
 public:
+    // Also runs when a failed check is thrown past the owner, so no server is left running.
     ~Server() { Stop(); }
 
     // False when the process does not start or the listening line does not come in time. The port
@@ -173,71 +176,77 @@
     return rights.value(1, -1) == 0 && rights.value(2) == 3 && rights.value(5) == 4 && !rights.contains(3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    Require(LookupsAgree(), "FindRightsOfUser answers as FindRight");
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RYX_SERVER_BIN);
+// The users whose rights come first and last in the list: best and worst case of a walk.
+struct Case
+{
+    const char* what;
+    int number;
+};
+constexpr Case kCases[] = {{"first user", 1}, {"last user", ServerConfig::MaxListEntries}};
+
+// The half over the network. It owns the server, so the process ends with this function, whether
+// it returns or a failed check is thrown out of it.
+void MeasureLogins(const QString& program, const QString& home, quint16 port, const ServerConfig& cfg,
+                   const QByteArray& verifier, const QByteArray& password)
+{
+    const int count = ServerConfig::MaxListEntries;
+    Server server;
+    double startMs = 0;
+    Check(server.Start(program, home, port, &startMs), "RyxServer --headless listens");
+    std::printf("RyxServer --headless, %d projects x %d users, %zu rights: listening after %.0f ms\n", count, count,
+                cfg.Rights.size(), startMs);
+
+    // The password check is timed alone here, so its share of the login figures can be printed
+    // beside them.
+    const bench::Timing verify = Measure(
+        kLoginRuns, [&] { Check(ServerConfig::CheckPassword(verifier, password.constData()), "password verifies"); });
+    std::printf("Login over loopback, PASSW to EPRJLIST (%d PRJNAME), best/median of %d logins\n", count, kLoginRuns);
+    for (const Case& c : kCases) {
+        bool whole = true;
+        // TimeLogin stands first, so a failed login does not keep the later runs from being made.
+        const bench::Timing t =
+            Measure(kLoginRuns, [&] { whole = TimeLogin(port, cfg, c.number, password) >= 0 && whole; });
+        Check(whole, "every login brings the whole list");
+        std::printf("  %-10s  %8.1f ms  %8.1f ms\n", c.what, t.bestMs, t.medianMs);
+    }
+    std::printf("  of which one Argon2id verification: %.1f ms (median, in this process)\n", verify.medianMs);
+}
+
+// The whole benchmark with the server program at `source`. It owns the temporary folder, which
+// outlives the server started from it.
+void RunBenchmark(const QString& source)
+{
+    Check(LookupsAgree(), "FindRightsOfUser answers as FindRight");
     QTemporaryDir dir;
-    Require(dir.isValid(), "temporary folder");
+    Check(dir.isValid(), "temporary folder");
     const QString program = dir.filePath(QStringLiteral("RyxServer"));
-    Require(QFile::copy(source, program), "copy RyxServer into the temporary folder");
-    Require(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), "run permission");
+    Check(QFile::copy(source, program), "copy RyxServer into the temporary folder");
+    Check(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner), "run permission");
 
     const QByteArray password = "bench password";
     const QByteArray verifier = ServerConfig::HashPassword(password.constData());
-    Require(ServerConfig::IsPasswordHash(verifier), "verifier");
+    Check(ServerConfig::IsPasswordHash(verifier), "verifier");
     const quint16 port = FreePort();
-    Require(port != 0, "free port");
+    Check(port != 0, "free port");
     {
         ServerConfig written;
         written.SetIniPath(dir.filePath(QStringLiteral("RyxServer.ini")));
         // The server learns its port from this file, and Start and TimeLogin use the same number.
         written.Port = port;
         bench::FillFullConfig(written, verifier);
-        Require(written.SaveServerConfig(), "write RyxServer.ini");
+        Check(written.SaveServerConfig(), "write RyxServer.ini");
     }
     ServerConfig cfg;
     cfg.SetIniPath(dir.filePath(QStringLiteral("RyxServer.ini")));
     cfg.LoadServerConfig();
     const int count = ServerConfig::MaxListEntries;
-    Require(int(cfg.Projects.size()) == count && int(cfg.Users.size()) == count, "the file loads whole");
-
-    Server server;
-    double startMs = 0;
-    Require(server.Start(program, dir.path(), port, &startMs), "RyxServer --headless listens");
-    std::printf("RyxServer --headless, %d projects x %d users, %zu rights: listening after %.0f ms\n", count, count,
-                cfg.Rights.size(), startMs);
-
-    // The users whose rights come first and last in the list: best and worst case of a walk.
-    struct Case
-    {
-        const char* what;
-        int number;
-    };
-    const Case cases[] = {{"first user", 1}, {"last user", count}};
-
-    // The password check is timed alone here, so its share of the login figures can be printed
-    // beside them.
-    const bench::Timing verify = Measure(
-        kLoginRuns, [&] { Require(ServerConfig::CheckPassword(verifier, password.constData()), "password verifies"); });
-    std::printf("Login over loopback, PASSW to EPRJLIST (%d PRJNAME), best/median of %d logins\n", count, kLoginRuns);
-    for (const Case& c : cases) {
-        bool whole = true;
-        // TimeLogin stands first, so a failed login does not keep the later runs from being made.
-        const bench::Timing t =
-            Measure(kLoginRuns, [&] { whole = TimeLogin(port, cfg, c.number, password) >= 0 && whole; });
-        Require(whole, "every login brings the whole list");
-        std::printf("  %-10s  %8.1f ms  %8.1f ms\n", c.what, t.bestMs, t.medianMs);
-    }
-    std::printf("  of which one Argon2id verification: %.1f ms (median, in this process)\n", verify.medianMs);
-    server.Stop();
+    Check(int(cfg.Projects.size()) == count && int(cfg.Users.size()) == count, "the file loads whole");
+
+    MeasureLogins(program, dir.path(), port, cfg, verifier, password);
 
     std::printf("Rights lookup for one project list, in this process, best/median of %d runs\n", kLookupRuns);
     std::printf("  %-10s  %24s  %24s  %8s\n", "", "FindRight per project", "FindRightsOfUser", "ratio");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // User numbers start at 1 and the vector at 0: user 1023 is entry 1022.
         const int userId = cfg.Users[size_t(c.number - 1)].Id;
         int byWalks = 0;
@@ -246,9 +255,24 @@
         const bench::Timing pass = Measure(kLookupRuns, [&] { byPass = CountByOnePass(cfg, userId); });
         // Every right was filled in as granted, so both counts must equal the number of projects;
         // a lookup that missed some would make the ratio meaningless.
-        Require(byWalks == count && byPass == byWalks, "both lookups permit every project");
+        Check(byWalks == count && byPass == byWalks, "both lookups permit every project");
         std::printf("  %-10s  %10.2f ms %10.2f ms  %10.2f ms %10.2f ms  %7.2fx\n", c.what, walks.bestMs, walks.medianMs,
                     pass.bestMs, pass.medianMs, bench::Ratio(walks.medianMs, pass.medianMs));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RYX_SERVER_BIN);
+    try {
+        RunBenchmark(source);
+    } catch (const bench::CheckFailed& failed) {
+        // The server has ended and the temporary folder is gone by now.
+        std::fprintf(stderr, "check failed: %s\n", failed.what);
+        return 1;
+    }
     return 0;
 }
